A themed object that carries both a button and an image leaves the image in its own colour, even when the button does not tint that image. This happens when the button's transition is something other than colour tint, or when its target graphic sits on another object. The theme then never shows on the image, and it stays the same whichever theme the player picks. In those two cases the image should take the theme colour like any other themed image, including `Inverted`. Images that the button does tint must keep their own colour, as today.

`Apply` decides between the button and the image with a single question: is there a `Button` on this object? If there is, it calls `SetButtonColor` and never reaches `SetImageColor`. The comment above that branch gives the reason, which is that the button's state colours tint the image. The reason is sound, but the condition is wider than the reason, because having a button does not mean that the button tints this image.

The button's own settings show where the two part. `Selectable` has a `transition`, and with `Animation` the state is fired as a trigger on the animator and is not tinted. It also has a `targetGraphic`, which is the graphic on the same object only until someone sets another one. In both situations `SetButtonColor` fills in `normalColor` and `pressedColor`, yet those colours do not reach the image next to the button. Since `Apply` skips the image as well, the theme has no effect on it.

Take `MainColor` as (0.2, 0.4, 0.6, 1), `Type` as `Main`, and an object with a white image and a button whose transition is `Animation`. Today `normalColor` becomes (0.2, 0.4, 0.6, 1), nothing shows it, and the image's `color` stays (1, 1, 1, 1). With the new condition, `SetImageColor` runs too and the image's `color` becomes (0.2, 0.4, 0.6, 1).

The second case is a `Secondary` object with `Inverted` set, `SecondaryColor` at (0.9, 0.1, 0.1, 0.5), and a tinting button whose `targetGraphic` is on a child object. Today the image beside the button stays white. Afterwards it becomes about (0.1, 0.9, 0.9, 0.5), because `Inverse` flips the three colour channels and keeps alpha. The button's state colours are still not inverted, so the graphic on the child receives the same tint as before.

Dropping the condition and always colouring the image would be shorter, but it would break the ordinary button. A graphic's `color` and its tint are multiplied when it is drawn, so a tinted image that also took `MainColor` would show (0.04, 0.16, 0.36) in place of (0.2, 0.4, 0.6). The image therefore has to keep its own colour for as long as the tint reaches it, and the test has to be about the tint, not about the button being there.

I put that test in a small file-local function, `TintsOwnObject`, which takes the button. It answers no when the transition is not `ColorTint`, and no when the target graphic belongs to a different object. Otherwise it answers yes. It stays in the unnamed namespace because nothing outside `Apply` needs the answer. The enum name makes it clear that `ColorTint` is the tinting mode. For `Animation` the lack of a tint is documented, while for `None` and `SpriteSwap` I infer it from the names, so `Selectable`'s tinting code should be checked for those two.

The target comparison is by object, not by image. An unset `targetGraphic` reads as null, and so does one whose target has been destroyed. Both count as the button's own graphic, which matches the documented default. It also means that a plain button with default settings gets the answer yes and behaves exactly as it does now. A target on the same object likewise keeps today's result, so the new behaviour is limited to the two cases where the colours clearly go elsewhere.

`SetButtonColor` already returns early when there is no button, so `Apply` can call it unconditionally and then decide about the image separately. I keep setting the state colours on buttons that do not tint. They do no harm there, they are what the method does today, and they are already correct if the transition is later switched to `ColorTint`. `Apply` runs again every frame, so a transition or target that is set after the component wakes is picked up on the next `LateUpdate`. Until then the default settings leave the image untouched, which is the safe side.

I considered copying the button's `normalColor` onto the image, which would leave `Inverted` out. But the documented rule is that images and texts are inverted and buttons are not, and here the image is coloured as an image. Going through `SetImageColor` keeps one rule for every image that the theme colours. One thing to check is whether any button animation drives the image's `color`, because `Apply` would now write that value every frame as well. Animations that only move or scale the button are probably unaffected.

Tests should publish a theme and cover a button with `Transition::Animation`, expecting the image to take `MainColor`. Another should point `targetGraphic` at a graphic on a child, with `Secondary` and `Inverted`, and expect the inverted secondary colour on the image and an uninverted `normalColor` on the button. A third should pin the default button, whose image must stay white, because that is the case a careless version of this change would break. The comments at the top and in `Apply` currently describe a choice between button and image, so they need to state the narrower rule.

@@ -1,21 +1,39 @@
 /*
  * Passes four theme colours from a selector to themed objects through sixteen float prefs, one per
- * channel. Publish writes them and Apply reads them back, then colours the button or image and the
- * text. The order of ThemeColorPrefixes links the two sides, so the array in Publish and the
+ * channel. Publish writes them and Apply reads them back, then colours the button, the image and
+ * the text. The order of ThemeColorPrefixes links the two sides, so the array in Publish and the
  * indices in Apply must both follow it.
+ *
+ * An image that shares its object with a button is coloured only when the button's tint does not
+ * reach it. A graphic's colour and its tint are multiplied when it is drawn, so an image given
+ * both would show the theme colour twice over.
  */
 #include "ui/ColorTheme.h"
 
 #include "platform/core/Object.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 
 namespace jam::ui {
 
 namespace {
 constexpr const char* kChannels[] = {"R", "G", "B", "A"};
+
+// Whether the button's state colours are shown on its own object. They are not when the button
+// shows its state in another way than by tinting, or when the graphic it tints belongs to another
+// object.
+bool TintsOwnObject(const Button& b) {
+    if (b.transition != Selectable::Transition::ColorTint) return false;
+    // A target that was never set, or that has been destroyed, reads as null. The button's
+    // default target is the graphic beside it, so null counts as its own object.
+    const Graphic* target = b.targetGraphic.get();
+    if (!target) return true;
+    return &target->object() == &b.object();
+}
 }
 
 void UI_ColorSelector::SetColorWithPrefix(const std::string& str, Color c) {
@@ -44,6 +62,8 @@
 void UI_ColorApply::SetButtonColor() {
     auto* b = GetComponent<Button>();
     if (!b) return;
+    // The state colours are set whatever the button's transition is, so they are already right if
+    // it is switched to tinting later.
     // Secondary buttons swap: the secondary colour at rest, the main one while pressed.
     bool main = Type == ContentType::Main;
     b->colors.normalColor = main ? MainColor : SecondaryColor;
@@ -54,6 +74,8 @@
     auto* img = GetComponent<Image>();
     if (!img) return;
     Color c = Type == ContentType::Main ? MainColor : SecondaryColor;
+    // Inverted counts for an image beside a button too: only the button's state colours are never
+    // inverted.
     img->color = Inverted ? Inverse(c) : c;
 }
 
@@ -79,12 +101,13 @@
     SecondaryColor = read_[1];
     TextColor = read_[2];
     SecondaryTextColor = read_[3];
-    // An image on a button's object keeps its own colour, because the button's state colours tint
-    // it.
-    if (GetComponent<Button>())
-        SetButtonColor();
-    else
-        SetImageColor();
+    SetButtonColor();  // does nothing without a button
+    // An image on a button's object keeps its own colour while the button's state colours tint
+    // that object. When they are not shown there, the image is themed like any other, or the
+    // theme would not show on it at all. The button is asked every frame, since its transition
+    // and target may be set after this component wakes.
+    const auto* button = GetComponent<Button>();
+    if (!button || !TintsOwnObject(*button)) SetImageColor();
     SetTextColor();
 }
 
